When FileBatch::commit() cannot replace one of its files, the files that came before it in the batch already hold their new content and stay that way. The set on disk is then half new and half old, although a batch is meant to succeed or fail together.

After such a failure, the files already replaced should hold their old content again, and those that did not exist before should be gone. Where a file cannot be put back, the fault's message should name it. Successful commits, and replacing a single file through replaceWith(), should behave as they do now.

commit() walks over staged_ and calls replaceWith() for each entry. That function exchanges the temporary file with the target through renameat2 and RENAME_EXCHANGE, and then unlinks the temporary name at once. By that point the temporary name holds the old content, so the old content is gone before the next entry is even tried.

When entry k fails, the loop records a notReplaced fault, erases the first k entries from staged_ and discards the rest. The entries before k are simply forgotten. Their targets hold new content, and nothing in the object could bring the old content back. The fault names entry k only, so a user has no hint that other files of the same set have moved on.

This matters because the files of a batch belong together. The table and tree writers of the program stage their files and then return batch.commit(), probably so that related files stay consistent. A new file beside an old companion is the state that a batch is there to prevent.

The exchange already supplies what an undo needs. After it, the old file sits under the temporary name in the same folder, complete and with its own permissions. If I postpone the unlink until every entry is in place, a second exchange puts the old file back. The alternative is to copy each old file before replacing it, but that costs a read and a write per file on the successful path, and the copy can itself fail. The comment above replaceWith() also says that runs rewrite the same files hundreds of times, so the normal path should stay as cheap as it is.

An undo depends on how the file got into place, so the step has to report more than a bool. I introduce a Placement value with four cases: kNotPlaced, kExchanged, kNewName and kRenamed. place() performs the replacement and returns one of them, and putBack() reverses it. An exchange is reversed by another exchange, and a new name is reversed by unlinking the target. A plain rename over an existing file cannot be reversed, because the old file is gone.

To tell kNewName from kRenamed, place() calls lstat on the target after the exchange has failed and before it calls rename. An absent target makes the exchange fail, so new files always take this route, and the additional cost is one lstat for them. The rename is still the last system call on the failing path, so errno describes the rename, as it does today.

replaceWith() has to keep its contract, because the stock file writer calls it directly with temporary files of its own. It becomes a thin layer over place(): it unlinks the temporary name after an exchange and returns false only for kNotPlaced. Its callers therefore see the same result and the same errno as before, and they need no knowledge of the undo.

Take a batch of a.dat, which holds the byte 1 and is to hold 10, and b.dat, which holds 2 and is to hold 20. Suppose the temporary file of b.dat disappears after staging. Under the present lines a.dat is exchanged and its old byte is unlinked, and then the exchange and the rename for b.dat both fail with ENOENT. The result is a.dat with 10 and b.dat with 2. Under the new lines, a.dat is recorded as kExchanged, b.dat yields kNotPlaced, and putBack() exchanges a.dat again. Both files then hold 1 and 2, and discard() removes the temporary file that has the 10.

Now let a.dat be absent before the batch, with everything else the same. The exchange for a.dat fails, lstat reports ENOENT, the rename succeeds, and place() returns kNewName. Today a.dat is left behind with 10 after b.dat fails. With the change, putBack() unlinks it, so the folder has no a.dat, just as before the commit.

The undo runs from the last placed entry to the first, and that order is significant when one target is staged twice. With exchanges, the second temporary name holds the first new content and the first temporary name holds the original. Undoing the second entry and then the first walks back through these states and ends at the original. The opposite order would leave one of the staged contents in the target.

Some files cannot be put back. On a file system without the exchange, an existing file is replaced by the plain rename, and putBack() returns false for it. The same happens when the second exchange or the unlink fails, for instance because the folder's rights have changed meanwhile. Silence would be misleading there, so commit() collects these names in staging order and stores them in the fault's detail. faultText() ignores detail for notReplaced at present. It will append it in parentheses, which gives for example "No such file or directory (already replaced: a.dat)". With an empty detail the text is the same as now.

The clean-up becomes simpler. After a success, discard() unlinks the old contents that the exchanges left under the temporary names. After a failure, it unlinks the new contents that were put back there or never placed. For an entry that was renamed, the temporary name no longer exists, and the unlink fails harmlessly, since discard() ignores its result. The erase call with its ptrdiff_t cast is no longer needed. A commit with a single entry has nothing to undo and, when that entry is exchanged, otherwise takes the same steps as before.

There are limits that I accept. The commit is still a sequence of steps, so another process can briefly see a new a.dat before it is put back. A process killed in the middle of commit() can leave old contents behind under temporary names, where today each is removed straight after its exchange. The peak disk use does not grow, because all the old and all the new files already exist together when commit() begins.

Tests should stage two existing files, delete the second one's temporary file before commit(), and check that both targets hold their old bytes, that the fault is notReplaced with the second name, and that no temporary files remain. The same case with an absent first file should end without that file. Staging one name twice before the failing entry pins down the undo order. A successful batch should still leave only the targets in the folder. The "already replaced" text is harder to provoke, since it needs a file system without the exchange or a change of rights in the middle of the commit, so it probably has to be checked by hand.

@@ -27,7 +27,10 @@
     case FileFault::tooShort: return st.detail.empty() ? "the file is cut short" : st.detail;
     case FileFault::badLayout: return st.detail.empty() ? "unknown layout" : st.detail;
     case FileFault::unwritable: return sys.empty() ? "cannot be written" : sys;
-    case FileFault::notReplaced: return sys.empty() ? "cannot be replaced" : sys;
+    case FileFault::notReplaced: {
+      const std::string why = sys.empty() ? "cannot be replaced" : sys;
+      return st.detail.empty() ? why : why + " (" + st.detail + ")";
+    }
   }
   return {};
 }
@@ -172,6 +175,42 @@
 
 enum StageMode { kCreate, kExisting, kText };
 
+// How a temporary file took its target's place, which decides how that is undone.
+enum Placement {
+  kNotPlaced,  // it did not; errno says why
+  kExchanged,  // the temporary name now holds the old file
+  kNewName,    // there was no file at the target
+  kRenamed,    // renamed over the old file, which is gone
+};
+
+// Puts the complete temporary file in the target's place. An existing target is
+// exchanged with the temporary file in one step (the name always holds a whole file)
+// and the old content left for the caller to remove: a plain rename over an existing
+// file makes ext4 write the new file back to the disk at once, which made runs that
+// rewrite the same files hundreds of times wait on the disk far longer than they
+// computed. Where the exchange is not supported, a plain rename.
+Placement place(const std::string& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return kExchanged;
+  struct stat info;
+  const bool absent = ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return kNotPlaced;
+  return absent ? kNewName : kRenamed;
+}
+
+// Undoes a placement: the target holds its old file again, or is gone when there was
+// none. False when that cannot be done and the target keeps its new content.
+bool putBack(Placement how, const std::string& temp, const std::string& target) {
+  switch (how) {
+    case kNotPlaced: return true;
+    case kExchanged:
+      return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+    case kNewName: return ::unlink(target.c_str()) == 0;
+    case kRenamed: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string localPath(const std::string& name) {
@@ -183,6 +222,8 @@
 
 FileBatch::~FileBatch() { discard(); }
 
+// Removes what the temporary names hold: new content that is not in place, or the old
+// content of a file that was exchanged. A name already renamed away is no longer there.
 void FileBatch::discard() {
   for (const Staged& s : staged_) ::unlink(s.temp.c_str());
   staged_.clear();
@@ -275,18 +316,12 @@
   staged_.push_back({path, target, temp});
 }
 
-// Puts the complete temporary file in the target's place. An existing target is
-// exchanged with the temporary file in one step (the name always holds a whole file)
-// and the old content then removed: a plain rename over an existing file makes ext4
-// write the new file back to the disk at once, which made runs that rewrite the same
-// files hundreds of times wait on the disk far longer than they computed. Where the
-// exchange is not supported, a plain rename.
+// Places a single file for good: there is nothing to undo later, so the old content is
+// removed at once.
 bool replaceWith(const std::string& temp, const std::string& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temp.c_str());
-    return true;
-  }
-  return ::rename(temp.c_str(), target.c_str()) == 0;
+  const Placement how = place(temp, target);
+  if (how == kExchanged) ::unlink(temp.c_str());
+  return how != kNotPlaced;
 }
 
 FileStatus FileBatch::commit() {
@@ -294,15 +329,27 @@
     discard();
     return fault_;
   }
-  for (size_t k = 0; k < staged_.size(); k++) {
-    if (!replaceWith(staged_[k].temp, staged_[k].target)) {
-      fault_ = FileStatus::writeFault(FileFault::notReplaced, staged_[k].name, errno);
-      staged_.erase(staged_.begin(), staged_.begin() + static_cast<ptrdiff_t>(k));
-      discard();
-      return fault_;
-    }
-  }
-  staged_.clear();
+  // The old contents stay under the temporary names until every file is in place, so
+  // that a failure part way can put back the files before it, the last one first (a
+  // target staged twice then ends with its original content).
+  std::vector<Placement> placed;
+  placed.reserve(staged_.size());
+  for (const Staged& s : staged_) {
+    const Placement how = place(s.temp, s.target);
+    if (how != kNotPlaced) {
+      placed.push_back(how);
+      continue;
+    }
+    fault_ = FileStatus::writeFault(FileFault::notReplaced, s.name, errno);
+    std::string stuck;
+    for (size_t k = placed.size(); k-- > 0;)
+      if (!putBack(placed[k], staged_[k].temp, staged_[k].target))
+        stuck = staged_[k].name + (stuck.empty() ? "" : ", " + stuck);
+    if (!stuck.empty()) fault_.detail = "already replaced: " + stuck;
+    discard();
+    return fault_;
+  }
+  discard();
   return {};
 }
 
